The tests for the keyed-file reader exercise integers, text and lists, but no test reads a real or a fixed-point value through a key. They also throw away the number of matched keys that `read_keyed_file` returns, although that number is how a file of the wrong kind is recognised. A regression in either would go unnoticed. Please have the tests cover both numeric forms, including text that does not convert, and check the match count for ordinary files, repeated keys and files with no known key. The description of the test table should also agree with the table itself.

The helper `read` builds a small key table, runs `read_keyed_file` over a string and hands back a `Read` with whatever the keys stored. The table has an integer key `[A]`, a text key `[T]`, a list key `[L]` and a second integer key `[B]`. The header describes four value forms, integer, real, fixed-point and text, and the table has no key for the two in the middle. A test that goes through this helper therefore cannot reach `read_real` or `read_fixed` at all.

The second gap is in the call itself. `read_keyed_file` returns how many times a key matched, and its header comment says what a zero means: the file is not of the kind the table reads. The helper calls the function as a bare statement, so that result is lost. If the count were wrong, for example because a repeated key was counted once, no check made through `Read` would notice it.

The comment above the helper is also wrong today. It lists `[B]` directly after `[A]` and ends with a `[Z]` integer after the list, but no `[Z]` entry exists, and the key after the list is `[B]`. Since the order of the table decides which label a failure carries and which keys are still tested against a value line, a wrong description misleads anyone who writes a new case. I have to rewrite this comment for the new keys anyway, so it should come out matching the table.

I want to extend the shared helper rather than build a second table inside each new test. The helper already handles the `ReadFailure` and records the label, and that is exactly what the numeric failure cases need. `Read` gains a `long double`, a `Fixed` and a `size_t`, all starting at zero, so the existing checks on the other fields keep their meaning. Calling `to_real` and `to_fixed` directly would be shorter, but it would skip the step where the reader takes the next line and converts it, and that step is what definition files depend on.

The position of the new keys matters. I put `[R]` and `[F]` right after `[A]`, ahead of `[T]` and `[L]`. The label of `[L]` is set before that key is tested, whether or not it matches, so a key placed after the list would fail under the name `[L]`. In front of the list, a bad real or fixed-point value fails under the pass label, just as a bad `[A]` should. The order of the four existing keys relative to each other does not change, and neither new key has a label of its own, so the label sequence for the old inputs stays as it is.

Take the input `[F]`, then `2.5`, as an example. With the present table neither line begins with a known key, so nothing is stored and the result looks like that of a file full of remarks. With the new entry, `read_fixed` converts the second line, and `fixed.count()` is 25000, because `Fixed` holds a count of 1/10000. I compare the count rather than `real()`, since the integer is the stored form and needs no floating-point tolerance.

For the match count, the input `[T]`, `[B]`, `9` is the most telling one. `[T]` takes the line `[B]` as its text, and the key `[B]` is then tested against that same line and reads 9. The present checks see the text and the 9, but not that two matches happened in a single pass. With the count kept in `matches`, the test can require 2. The neighbouring input `[T]`, `[A]`, `9` must give 1, because `[A]` stands earlier in the table and is not tested again against the value line.

The literals need some care. For the reals I use 0.25, 0.5, -1.5 and 3, which are exact in binary, so plain equality on `long double` is safe. For fixed-point I include 0.0001, the smallest step the type can hold, which must give a count of 1, together with a negative value and a whole number. I leave out values that fall exactly halfway between two counts. Whether such a decimal lands on the half after scaling depends on its binary approximation, so that check would test the literal more than the reader.

The failure cases use `x` as the value, which cannot be a number in any form. Each of the two keys must set `failed` and report `pass`, also when a closed list comes first, since the next pass sets its label afresh. I also want to pin down that a good value read earlier survives a later failure. The table's lambda assigns only after the conversion returns, so `0.25` followed by a second `[R]` with `x` leaves `real` at 0.25 and `failed` true.

When a `ReadFailure` leaves `read_keyed_file`, the call never returns a number, so `matches` stays 0 even if keys matched before the failure. That could be confused with a file that has no known key. I note it beside the field, and the tests for files without a match check that `failed` is false as well, so that a zero there really means nothing matched.

The files without a match should resemble the ones the count exists to detect: blank lines, free text, a key in the wrong case and a key with a leading blank. All of them must read without failure and give 0. The opposite risk is counting too much, so one case puts the line `[A]` inside a list. There it is an entry consumed by `[L]`, the list must contain it, and the count must be 1.

Finally, one file should use all six keys in the reverse of the table order. Each key then needs a pass of its own, every field must hold its value and the count must be 6. This guards against a new key disturbing an old one, which the single-key cases cannot show. No production code has to change for any of this, because `read_real`, `read_fixed` and the returned count are already declared in the header.

@@ -11,19 +11,24 @@
 struct Read {
   int32_t a = 0;
   int32_t b = 0;
+  long double real = 0;
+  Fixed fixed;
+  size_t matches = 0;  // as returned by read_keyed_file; stays 0 on a failure
   std::string text;
   std::vector<std::string> list;
   std::string failed_label;
   bool failed = false;
 };
 
-/// Reads `file` with a small table: [A] integer, [B] integer, [T] text,
-/// [L] list (label "[L]"), [Z] integer after it.
+/// Reads `file` with a small table: [A] integer, [R] real, [F] fixed-point,
+/// [T] text, [L] list (label "[L]"), [B] integer after it.
 Read read(const std::string& file, bool remarks = false) {
   Read r;
   DefinitionReader reader(file);
   std::vector<KeyEntry> table = {
       {"[A]", "", [&](DefinitionReader& d) { r.a = d.read_integer(); }},
+      {"[R]", "", [&](DefinitionReader& d) { r.real = d.read_real(); }},
+      {"[F]", "", [&](DefinitionReader& d) { r.fixed = d.read_fixed(); }},
       {"[T]", "", [&](DefinitionReader& d) { r.text = d.read_text(); }},
       {"[L]", "[L]",
        [&](DefinitionReader& d) {
@@ -33,7 +38,7 @@
       {"[B]", "", [&](DefinitionReader& d) { r.b = d.read_integer(); }},
   };
   try {
-    read_keyed_file(reader, table, "pass");
+    r.matches = read_keyed_file(reader, table, "pass");
   } catch (const ReadFailure&) {
     r.failed = true;
     r.failed_label = reader.label;
@@ -69,6 +74,54 @@
   EXPECT_EQ(read("[T]\n  a text, with blanks \n").text, "  a text, with blanks ");
 }
 
+TEST(DefinitionReader, ReadsRealValues) {
+  EXPECT_EQ(read("[R]\n0.25\n").real, 0.25L);
+  EXPECT_EQ(read("[R]\n-1.5\n").real, -1.5L);
+  EXPECT_EQ(read("[R]\n3\n").real, 3.0L);
+  // A key read again replaces the earlier value.
+  EXPECT_EQ(read("[R]\n0.25\n[R]\n0.5\n").real, 0.5L);
+}
+
+TEST(DefinitionReader, ReadsFixedValuesAsCountsOfATenThousandth) {
+  EXPECT_EQ(read("[F]\n2.5\n").fixed.count(), 25000);
+  EXPECT_EQ(read("[F]\n-0.5\n").fixed.count(), -5000);
+  EXPECT_EQ(read("[F]\n12\n").fixed.count(), 120000);
+  // The smallest step the type holds.
+  EXPECT_EQ(read("[F]\n0.0001\n").fixed.count(), 1);
+  EXPECT_EQ(read("[F]\n2.5\n[F]\n0.25\n").fixed.count(), 2500);
+}
+
+TEST(DefinitionReader, FailsOnARealOrFixedValueThatDoesNotConvert) {
+  for (const std::string key : {"[R]", "[F]"}) {
+    SCOPED_TRACE(key);
+    Read bad = read(key + "\nx\n");
+    EXPECT_TRUE(bad.failed);
+    // Both keys stand before the list key: the pass label.
+    EXPECT_EQ(bad.failed_label, "pass");
+    EXPECT_EQ(read("[L]\n#\n" + key + "\nx\n").failed_label, "pass");
+  }
+  // The value read before the failure stays.
+  Read real = read("[R]\n0.25\n[R]\nx\n");
+  EXPECT_TRUE(real.failed);
+  EXPECT_EQ(real.real, 0.25L);
+  Read fixed = read("[F]\n2.5\n[F]\nx\n");
+  EXPECT_TRUE(fixed.failed);
+  EXPECT_EQ(fixed.fixed.count(), 25000);
+}
+
+TEST(DefinitionReader, ReadsEveryValueFormInOneFile) {
+  // The reverse of the table order: each key is matched in a pass of its own.
+  Read r = read("[B]\n4\n[L]\na\n#\n[T]\ntext\n[F]\n2.5\n[R]\n0.25\n[A]\n3\n");
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.a, 3);
+  EXPECT_EQ(r.real, 0.25L);
+  EXPECT_EQ(r.fixed.count(), 25000);
+  EXPECT_EQ(r.text, "text");
+  EXPECT_EQ(r.list, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.b, 4);
+  EXPECT_EQ(r.matches, 6u);
+}
+
 TEST(DefinitionReader, ReadsPastTheEndAsEmptyLines) {
   Read number = read("[A]");
   EXPECT_TRUE(number.failed);
@@ -104,9 +157,11 @@
   Read r = read("[T]\n[B]\n9\n");
   EXPECT_EQ(r.text, "[B]");
   EXPECT_EQ(r.b, 9);
+  EXPECT_EQ(r.matches, 2u);
   // Keys earlier in the table are not tested again against the value line.
   Read earlier = read("[T]\n[A]\n9\n");
   EXPECT_EQ(earlier.a, 0);
+  EXPECT_EQ(earlier.matches, 1u);
 }
 
 TEST(DefinitionReader, RejectsOverlongLinesAndSurvivesNulBytes) {
@@ -116,6 +171,27 @@
   Read nul = read(std::string("[A]\n1\0\n", 7));
   EXPECT_TRUE(nul.failed);
   EXPECT_EQ(read(std::string("[T]\na\0b\n", 8)).text, std::string("a\0b", 3));
+}
+
+TEST(DefinitionReader, CountsTheKeysThatMatched) {
+  EXPECT_EQ(read("[A]\n5\n").matches, 1u);
+  // A key read again counts again.
+  EXPECT_EQ(read("[A]\n1\n[A]\n2\n").matches, 2u);
+  // Lines around the keys do not count.
+  EXPECT_EQ(read("- heading\n#note\n[A]\n7\nfree text\n").matches, 1u);
+  // A key inside a list is an entry, not a match.
+  Read list = read("[L]\n[A]\n#\n");
+  EXPECT_EQ(list.list, (std::vector<std::string>{"[A]"}));
+  EXPECT_EQ(list.matches, 1u);
+}
+
+TEST(DefinitionReader, CountsNoMatchInAFileOfAnotherKind) {
+  for (const std::string file : {"\n\n", "free text\n1\n", "[a]\n5\n", " [A]\n5\n"}) {
+    SCOPED_TRACE(file);
+    Read r = read(file);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.matches, 0u);
+  }
 }
 
 TEST(DefinitionReader, AppendEntryRefusesAFullTable) {
